The host options that take a value, -window-id and -visual, accept it only as a separate argument. A line such as "--window-id=0x1f" gets the usage text, although the doubled dash itself is accepted and users of that style expect the equals sign to work as well. Please accept the value joined to the option name with "=", with one dash or two, and give it the same meaning as the separate form. Options without a value must not start accepting one, and the mode switches must keep their meaning. The usage text should mention the joined spelling.

The present parser recognises a host option by comparing the whole argument with the names in HostOptions, after OneDash has reduced a doubled dash to a single one. FindHostOption therefore matches "-window-id" and "--window-id", but "--window-id=0x1f" is compared as "-window-id=0x1f", which equals no name in the table. The function returns nullptr, and the argument is treated like any unknown word.

What follows depends on the position of the word. As the first argument, it reaches the branch that separates mode switches from unknown dash options. It starts with a dash, and its letter is not one of the mode letters c, s, p or a, so the result is HostCommandKind::Usage. As a later argument, it fails the null check in the loop, and the result is again Usage.

Rejecting this spelling is awkward because the parser already accepts the doubled dash, and people who write "--window-id" commonly write "--window-id=ID" too. The meaning is unambiguous, since the table already records which options take a value. The missing part is small: the argument has to be separated into a name and a value before the name is compared.

I want that separation in the place where names are looked up, not in a pass before ReadHostCommand. The obvious alternative is to expand "-window-id=5" into two words up front and leave the loop alone. That would split words blindly, including a word that is itself the value of a preceding "-visual", and it would need a second container beside the span. A lookup that returns both the option and any joined value avoids both problems.

So ReadHostWord takes over from FindHostOption and returns a small HostWord with the matched option and an optional joinedValue. It applies OneDash first, so one dash and two behave alike. It then looks for the first equals sign and compares only the part before it. If there is no equals sign, substr with npos yields the whole word, and the comparison is the same as today.

Splitting at the first equals sign matters for values that contain another one. "-visual=a=b" gives the name "-visual" and the value "a=b", which is what "-visual a=b" passes as a separate word. The option names in the table contain no equals sign, so the first one can always serve as the separator.

Options without a value need care. "-root=1" must not quietly mean "-root", because the user evidently expects the 1 to do something. ReadHostWord returns an empty HostWord in that case, so the word counts as no host option and still leads to Usage, as it does now. The same rule protects a subtler case: "-pair=1" as the first argument matches nothing in the table today and falls through to the mode switches, because it begins like "-p". Returning no option keeps it there, whereas reporting a wrongly used host option would change its result from ModeSwitch to Usage.

In the loop, the value now has two sources. If joinedValue is present, it is the value and the index stays where it is, so the next word is read as an option of its own. Otherwise, an option with a value still requires another argument and takes it whatever it looks like. That existing rule also covers a joined spelling in the next word: "-visual -window-id=5" uses up "-window-id=5" as the visual, just as "-visual -root" uses up "-root".

Two examples show the difference. For the single argument "--window-id=0x1f", the present code finds no option and returns Usage with no window id. With the split, the name is "-window-id" and the value is "0x1f", so the command is Hack with windowId 31. For "-visual=TrueColor -root", the present code returns Usage at the first word. Afterwards the value "TrueColor" belongs to the first word, the index moves on by one, and "-root" is read as an option, so the result is Hack with root set to true.

An empty joined value is still a value. I keep it as a present optional holding an empty view, not as an absent one, because otherwise "-window-id= 5" would take the 5 from the next word. ParseWindowId accepts only a complete non-zero id, so "-window-id=" should end in Usage in the same way as an empty separate argument. "-visual=" is accepted, because the parser ignores the content of a visual in either spelling.

The usage text has to mention the new spelling, and I would like it to name the options concerned. A second, handwritten list of them could drift from what the parser accepts. The table's takesValue flag therefore becomes valueName, an optional holding the placeholder for the value: "ID" for -window-id and "VISUAL" for -visual. Its presence answers the question that the flag answered, and HostUsageText can build its last line from the same table.

That line comes after the sentence about the other options, which keeps its place and its meaning. It reads "a value may also be joined to its option: -window-id=ID -visual=VISUAL" and ends in a newline, as the header promises for the whole text. The existing usage lines keep their wording, so a check that searches for one of them should still succeed. A check that compares the complete text would notice the extra line, so that is worth confirming in the tests.

The interface needs no change. HostCommand already carries root and windowId, and ChooseHackTarget gives a command-line window id precedence over the environment without caring how it was spelled. Entry.cpp passes the result of ReadHostCommand straight on, so a joined id reaches the same path as a separate one. The comments that describe the value as the following word do need to cover both forms.

Tests should pin down "-window-id=0x1f" and "--window-id=31" as equal to the two-word form, both as the first argument and after "-root". They should check that "-visual=TrueColor -root" sets root, that "-window-id=" followed by "5" is Usage, and that "-root=1" is Usage. "-pair=1" as the first argument should remain a ModeSwitch, and the usage text should contain both joined spellings.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line whether a screen-saver host started the program, and which window
  * it then draws into. ReadHostCommand tells a host's line from a mode switch by the first
- * argument, then requires each further argument to be a known option or an option's value.
+ * argument, then requires each further argument to be a known option or an option's value. A
+ * value is either the next argument or joined to the option's name, as in "-window-id=0x1f".
  * ChooseHackTarget combines that result with the environment, and both read window ids through
  * ParseWindowId. Bad input is reported in the returned value; nothing is printed here.
  */
@@ -15,25 +16,27 @@
 
 struct HostOption {
     std::string_view name; // with one dash
-    bool takesValue;
+    // What the usage text calls the option's value; nothing for an option that takes none.
+    std::optional<std::string_view> valueName;
 };
 
 // Only -root and -window-id have an effect in ReadHostCommand. The rest are listed so that they
-// are recognised, and takesValue makes the parser step over the word after -visual.
+// are recognised. An option with a valueName takes a value: the parser steps over the word after
+// -visual, or accepts "-visual=VISUAL" as one word.
 constexpr std::array<HostOption, 10> HostOptions{{
-    {"-root", false},
-    {"-window", false},
-    {"-window-id", true},
-    {"-fps", false},
-    {"-no-fps", false},
-    {"-install", false},
-    {"-noinstall", false},
-    {"-visual", true},
-    {"-mono", false},
-    {"-pair", false},
+    {"-root", std::nullopt},
+    {"-window", std::nullopt},
+    {"-window-id", "ID"},
+    {"-fps", std::nullopt},
+    {"-no-fps", std::nullopt},
+    {"-install", std::nullopt},
+    {"-noinstall", std::nullopt},
+    {"-visual", "VISUAL"},
+    {"-mono", std::nullopt},
+    {"-pair", std::nullopt},
 }};
 
-// "--name" is the same option as "-name".
+// "--name" is the same option as "-name", and "--name=value" the same as "-name=value".
 std::string_view OneDash(std::string_view argument) {
     // A bare "--" is left as it is and matches no option; as the first argument it leads to the
     // usage text.
@@ -42,12 +45,31 @@
     return argument;
 }
 
-const HostOption* FindHostOption(std::string_view argument) {
-    const std::string_view name = OneDash(argument);
-    for (const HostOption& option : HostOptions)
-        if (option.name == name)
-            return &option;
-    return nullptr;
+// One argument read as a host option.
+struct HostWord {
+    const HostOption* option = nullptr; // null when the argument is no host option
+    // What follows the '=' in "-name=value". Present but empty for "-name=", so that the next
+    // argument is not taken as the value instead.
+    std::optional<std::string_view> joinedValue;
+};
+
+// Matches "-name", and also "-name=value" if the option takes a value.
+HostWord ReadHostWord(std::string_view argument) {
+    const std::string_view word = OneDash(argument);
+    // Only the first '=' separates: "-visual=a=b" has the value "a=b".
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const HostOption& option : HostOptions) {
+        if (option.name != name)
+            continue;
+        if (equals == std::string_view::npos)
+            return {&option, std::nullopt};
+        // "-root=1" is not "-root": it is no host option at all.
+        if (!option.valueName)
+            return {};
+        return {&option, word.substr(equals + 1)};
+    }
+    return {};
 }
 
 // The dash switches the mode text has always had: "-" alone and "-c", "-s", "-p", "-a" with
@@ -79,8 +101,9 @@
         return {};
     const std::string_view first = arguments[0];
     // The table is searched before the mode switches because "-pair" also begins like "-p": it
-    // must count as a host option, while "-p" or "-p123" stays a mode switch.
-    if (!FindHostOption(first)) {
+    // must count as a host option, while "-p" or "-p123" stays a mode switch. So does "-pair=1",
+    // because -pair takes no value.
+    if (!ReadHostWord(first).option) {
         if (!first.starts_with('-') || IsModeDashSwitch(first))
             return {};
         return {HostCommandKind::Usage, false, std::nullopt};
@@ -89,11 +112,15 @@
     // Starts at 0 again, so the first argument is handled like the others, with any value it
     // takes.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const HostOption* option = FindHostOption(arguments[i]);
+        const HostWord word = ReadHostWord(arguments[i]);
+        const HostOption* option = word.option;
         if (!option)
             return {HostCommandKind::Usage, false, std::nullopt};
         std::string_view value;
-        if (option->takesValue) {
+        if (word.joinedValue) {
+            // The next word is not used up: "-visual=TrueColor -root" sets root.
+            value = *word.joinedValue;
+        } else if (option->valueName) {
             if (i + 1 >= arguments.size())
                 return {HostCommandKind::Usage, false, std::nullopt};
             // The next word is taken whatever it looks like: "-visual -root" uses up "-root" as
@@ -172,7 +199,18 @@
             "  -root           as a screen-saver host's hack: draw into $XSCREENSAVER_WINDOW,\n"
             "                  else into the root window\n"
             "  -window-id ID   as a hack, draw into X11 window ID (decimal or 0x hexadecimal)\n"
-            "  the other options are accepted for the hosts' sake and change nothing\n";
+            "  the other options are accepted for the hosts' sake and change nothing\n"
+            "  a value may also be joined to its option:";
+    // Taken from the table, so that the text names exactly the options that accept this form.
+    for (const HostOption& option : HostOptions) {
+        if (!option.valueName)
+            continue;
+        text += ' ';
+        text += option.name;
+        text += '=';
+        text += *option.valueName;
+    }
+    text += '\n';
     return text;
 }
 
